A Wav from the test audio helpers can disagree with its file. After a short read it is padded with silence yet claims the full length, and a written Wav keeps a trailing partial frame that never reaches disk. Short transfers are reported without the path or libsndfile's reason, and a failed close goes unnoticed. Writing with zero channels divides by zero, and `rms` accepts a channel that the Wav lacks. Make the returned Wav hold just whole frames, and after a read just those actually read. Record each of these faults as a test failure with a useful message, without stopping the test.

These helpers exist so that a test can trust a Wav as a description of a file. The present code records a failure properly when `sf_open` returns null, with the path and the text from `sf_strerror`. After that point it is much less careful, and the returned data can differ from the file in ways that mislead whoever debugs the test.

The read side shows this most clearly. `read` sets `wav.frames` from `info.frames`, sizes `wav.samples` for that many frames, and only then calls `sf_readf_float`. If the call delivers fewer frames, `EXPECT_EQ` records the mismatch, but the Wav keeps the announced length and its tail stays at the zeros that `resize` put there. Any measurement that follows treats this padding as audio.

Take a mono file that announces 8 frames but yields only 2, both with the value 0.5. Today `wav.frames` is 8 and the other six samples are zero, so the root mean square comes out as 0.25. With the new lines `wav.frames` is 2, `wav.samples` has two elements, and the result is 0.5. The short read is still a recorded failure, but the numbers printed after it now describe real samples.

I considered returning an empty Wav after a short read, as happens when the file cannot be opened. That would throw away the frames that did arrive. It would also make `rms` return 0.0, which is exactly the value that the third-party plugin tests expect for a silent channel. Trimming to the frames that were read keeps the evidence and adds no false silence.

The messages need work too. The `EXPECT_EQ` around `sf_writef_float` or `sf_readf_float` prints two counts and the expressions, but neither the path nor libsndfile's reason. The result of `sf_close` is dropped in both functions. For a written file that matters, because closing is where the header is completed and where a late output error can appear. I therefore want one helper, `finish`, that compares the counts, reads the reason while the handle is still open, closes the file and checks the returned error code. A close error has to go through `sf_error_number`, since the handle is no longer valid by then.

While changing the handle I also want it owned by a `std::unique_ptr` whose deleter calls `sf_close`. In `read`, `resize` runs between opening and closing, and its size comes from the file. If that allocation throws, the raw pointer is never closed. I do not put the failure reporting in the deleter, because GoogleTest can be configured to throw on failure, and an exception leaving a destructor would end the process. So the deleter only cleans up, while `finish` releases the handle and reports on the normal path.

There is one trap in passing the handle by value. If the transfer call were written as another argument of `finish`, next to `std::move (file)`, the order of evaluation would not be guaranteed, and the transfer could receive a null handle. Both functions therefore store the transferred count first and call `finish` in a separate statement.

On the write side, the frame count is already rounded down to whole frames, but `wav.samples` takes the complete input. Five samples in 2 channels give `frames` equal to 2, so four samples go to disk while the returned Wav holds five. Comparing its `samples` with those read back would fail for no good reason. Resizing to `wav.frames * channels` leaves four. A caller who passes a partial frame will notice this, but the calls I know of go through `writeNoise`, which is asked for a number of frames rather than a number of samples.

The same division is also where a channel count of zero goes wrong. Today `interleaved.size() / channels` divides by zero before `sf_open` has a chance to reject the format, so the test process probably dies instead of recording anything. Using 0 frames when `channels` is not positive lets execution reach `sf_open`, which refuses such a format, and the existing "cannot write" message then reports it. I prefer that to a separate message, because libsndfile already knows which channel counts it accepts.

A short write is different from a short read. The Wav returned by `write` serves as the intended input, and the branch for a failed open deliberately returns the samples even though no file exists. I keep that meaning when the write falls short: `finish` records the missing frames, but the Wav still has every whole frame it was given. Only `read` takes its length from the transferred count.

`rms` needs its own check, because `at` computes an index without looking at `wav.channels`. For a mono Wav with 3 frames and channel 1, the loop reads indices 1, 2 and 3, so it measures the wrong samples and then goes past the end of the vector. This can matter to tests that loop over channels if a plugin's output has fewer than expected. The new lines record a failure with the requested channel and the available count, then return 0.0. The check for zero frames stays ahead of it, so an empty Wav from a failed open still gives 0 without a second failure. Callers that ask for an existing channel get the same sum as before.

Tests for this should pin down three things: a stereo `write` with an odd sample count returns an even number of samples that matches what `read` gives back, `write` with zero channels records a failure and returns, and `rms` records one for a channel equal to `wav.channels`. `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header suits the last two. A short read is harder to provoke, because libsndfile probably adjusts the frame count of a truncated WAV when it opens it, so I would check that behaviour before relying on a truncated file as a fixture.

@@ -1,34 +1,64 @@
 /*
  * Writes interleaved float samples to WAV through libsndfile, reads whole files back into the same
- * Wav shape, and measures the result. A file that cannot be opened is recorded with ADD_FAILURE
- * instead of stopping the test, so the test goes on with an unwritten or empty Wav.
+ * Wav shape, and measures the result. A file that cannot be opened, moves too few frames or fails
+ * to close is recorded with ADD_FAILURE instead of stopping the test, so the test goes on with an
+ * unwritten, shorter or empty Wav.
  */
 #include "TestAudio.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <sndfile.h>
 #include <utility>
 
 namespace TestAudio
 {
+    namespace
+    {
+        // Only cleans up when an exception skips finish(), which reports the errors.
+        struct FileCloser
+        {
+            void operator() (SNDFILE* file) const { sf_close (file); }
+        };
+
+        using FileHandle = std::unique_ptr<SNDFILE, FileCloser>;
+
+        /** Closes the file; records a failure that names it when frames are missing or closing fails. */
+        void finish (const std::string& path, FileHandle file, sf_count_t moved, sf_count_t wanted)
+        {
+            // The reason belongs to the open handle, so it is read before closing.
+            if (moved != wanted)
+                ADD_FAILURE() << "only " << moved << " of " << wanted << " frames moved for " << path
+                              << ": " << sf_strerror (file.get());
+
+            // Closing a written file also completes its header, so an error here counts too.
+            const int error = sf_close (file.release());
+
+            if (error != 0)
+                ADD_FAILURE() << "cannot close " << path << ": " << sf_error_number (error);
+        }
+    }
+
     Wav write (const std::string& path, int channels, int sampleRate, std::vector<float> interleaved)
     {
         Wav wav;
         wav.channels = channels;
         wav.sampleRate = sampleRate;
         // Frames are whole interleaved groups: 10 samples in 2 channels make 5 frames, and a
-        // trailing partial frame is not written.
-        wav.frames = (std::int64_t) interleaved.size() / channels;
+        // trailing partial frame is neither written nor kept in the Wav. Without channels there
+        // are no frames, and sf_open refuses the format below.
+        wav.frames = channels > 0 ? (std::int64_t) interleaved.size() / channels : 0;
         wav.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
         wav.samples = std::move (interleaved);
+        wav.samples.resize ((size_t) (wav.frames * channels));
 
         SF_INFO info {};
         info.channels = channels;
         info.samplerate = sampleRate;
         info.format = wav.format;
-        auto* file = sf_open (path.c_str(), SFM_WRITE, &info);
+        FileHandle file (sf_open (path.c_str(), SFM_WRITE, &info));
 
         if (file == nullptr)
         {
@@ -37,8 +67,8 @@
             return wav;
         }
 
-        EXPECT_EQ (sf_writef_float (file, wav.samples.data(), wav.frames), wav.frames);
-        sf_close (file);
+        const auto written = sf_writef_float (file.get(), wav.samples.data(), wav.frames);
+        finish (path, std::move (file), written, wav.frames);
         return wav;
     }
 
@@ -62,7 +92,7 @@
     Wav read (const std::string& path)
     {
         SF_INFO info {};
-        auto* file = sf_open (path.c_str(), SFM_READ, &info);
+        FileHandle file (sf_open (path.c_str(), SFM_READ, &info));
 
         if (file == nullptr)
         {
@@ -73,11 +103,12 @@
         Wav wav;
         wav.channels = info.channels;
         wav.sampleRate = info.samplerate;
-        wav.frames = info.frames;
         wav.format = info.format;
         wav.samples.resize ((size_t) (info.channels * info.frames));
-        EXPECT_EQ (sf_readf_float (file, wav.samples.data(), info.frames), info.frames);
-        sf_close (file);
+        wav.frames = sf_readf_float (file.get(), wav.samples.data(), info.frames);
+        // After a short read the tail is only padding, which must not be measured as silence.
+        wav.samples.resize ((size_t) (info.channels * wav.frames));
+        finish (path, std::move (file), wav.frames, info.frames);
         return wav;
     }
 
@@ -86,6 +117,13 @@
         // An empty Wav gives 0 instead of dividing by zero frames.
         if (wav.frames == 0)
             return 0.0;
+
+        // Wav::at does not check the channel: a wrong one reads other samples or past the end.
+        if (channel < 0 || channel >= wav.channels)
+        {
+            ADD_FAILURE() << "no channel " << channel << " in a Wav with " << wav.channels << " channel(s)";
+            return 0.0;
+        }
 
         double sum = 0.0;
 
